The startup benchmark misreports starts that go wrong. A program that cannot be launched, crashes or exits is described as one that never painted. One that keeps writing to standard error without painting is waited for without end. A start counts as good when the program dies within the settling second, or when its reported paint time is unusable. A game that cannot be saved goes unnoticed. Such runs should stop with an error that gives the actual reason, and ten seconds should limit the whole wait for the paint, so that the published figures can be trusted.

I start with what startUntilPainted does when no paint arrives. Its only failure branch is a false return from waitForReadyRead(10000), and that branch always says "the program never painted" followed by the collected standard error. But QProcess returns false there for three different reasons: the executable could not be launched, the process ended, or ten seconds passed without output. If the path in QUORVEL_PROGRAM is wrong, the message for frmMain is "the program never painted frmMain: " with nothing after it, which points at the window code instead of the path.

The ten seconds have a second weakness, because they are granted again on each pass of the loop. A program that writes one warning per second and never paints keeps waitForReadyRead returning true, so the loop does not end. I want one QDeadlineTimer, created just before the loop, whose remaining time goes into each wait. An expired deadline alone is not enough, since waitForReadyRead(0) can still return true when output is already waiting. The loop therefore also checks hasExpired() after it has looked for the marker. The consequence is that a start which writes output regularly but needs more than ten seconds to paint, and is accepted today, now fails. For a startup benchmark that is the sensible reading of the limit.

The order inside the loop matters too. When a process ends, QProcess can take in its last output while waitForReadyRead returns false, and the present branch breaks before reading it. Those last bytes are often the very explanation of a crash. So I read standard error after every wait, successful or not, then search for the marker, and only then decide whether to give up. If the marker turns up in that last output, the start goes on to the settling step and is judged there.

The settling step ignores whether the program survives it. It calls waitForFinished(SettleMs), then asks residentMegabytes for the process, and breaks with an empty error either way. If the program paints after 200 ms and crashes 300 ms later, the result today is a good start of 200 ms, probably without a memory figure because the process is gone. With the new lines the same start carries the error "the program crashed while opening frmMain: " plus its standard error. I test state() and not the return value of waitForFinished, because that function also returns false for a process that has already finished.

The reported time is the next gap. toLongLong yields 0 for text that is not a number, and the code subtracts the start time from it regardless. Suppose the line is "quorvel: painted frmMain soon" and the steady clock stood at 5,000,000,000,000 ns at the start: the result is -5,000,000 ms, which is then accepted as a measurement. A paint cannot precede the start of its process, so the single comparison painted < from rejects both the unparsable text and a number from before the start. The error then reads "the program reported no usable paint time for frmMain: soon". A valid report still goes through the same subtraction and gives the same milliseconds.

The game file has its own silent failure. gameFile passes an error string to writeFileAtomically, then ignores both the string and the boolean result, and returns the path in any case. With a full disk, the benchmark launches the program with a file that is missing, and it probably waits out the limit for a frmScoresheet that does not come. writeFileAtomically returns false with the reason in *error, so everything needed for a proper message is already there.

I let gameFile return a small struct with the path and the reason, and leave the path empty when saving fails. Emptiness of the path is the test, because the header promises a reason only for failure and says nothing about the string after success. Returning a bare empty QString would lose the reason, and throwing from the static initialiser would make each repetition try to save again. The benchmark function then skips with the reason before any process is started.

For the process failures I use one helper, failure, which reads error(), state(), exitStatus() and exitCode(). FailedToStart has to be tested first, since such a process is also NotRunning and would otherwise be described by an exit code it never had. A program that is still running keeps the present wording, "the program never painted". The phrase "while opening" suits an end before the paint and one during the settling second alike, and the attached standard error shows whether the marker was written.

No change is needed in runStarts as far as the error itself goes: startUntilPainted still returns a Start whose error is either empty or filled. Its cleanup also remains common to all outcomes, because every new failure leaves by break and reaches kill(), waitForFinished() and removeLocks(). Calling kill() on a process that has already ended does no harm.

A check of this behaviour can put small stand-in programs behind QUORVEL_PROGRAM: a missing path, one that exits with code 3 at once, one that prints forever without the marker, one that prints the marker with a word as its time, and one that exits shortly after a valid marker. Each should give its own message, and the endless one should stop after about ten seconds. A program that paints and stays open should still yield its time and, on Linux, its memory.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -27,6 +28,7 @@
 
 namespace {
 
+constexpr int PaintTimeoutMs = 10000; // for the whole start, however much the program writes
 constexpr int SettleMs = 1000;
 
 QTemporaryDir &home()
@@ -76,7 +78,21 @@
     std::string error;
 };
 
-// Starts the program with arguments and waits until window has been painted.
+// Why a start cannot be measured, as far as the process itself can tell.
+std::string failure(const QProcess &program, const QByteArray &window)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return "the program could not be started: " + program.errorString().toStdString();
+    if (program.state() != QProcess::NotRunning)
+        return "the program never painted " + window.toStdString();
+    const std::string ending = program.exitStatus() == QProcess::CrashExit
+                                   ? std::string("crashed")
+                                   : "exited with code " + std::to_string(program.exitCode());
+    return "the program " + ending + " while opening " + window.toStdString();
+}
+
+// Starts the program with arguments and waits until window has been painted and has
+// settled; a start that does not get that far has its reason in error.
 Start startUntilPainted(const QStringList &arguments, const QByteArray &window)
 {
     Start result;
@@ -89,23 +105,37 @@
     program.start();
     QByteArray errors;
     const QByteArray marker = "quorvel: painted " + window + ' ';
+    const QDeadlineTimer deadline(PaintTimeoutMs);
     while (true) {
-        if (!program.waitForReadyRead(10000)) {
-            result.error = "the program never painted " + window.toStdString() + ": " + errors.toStdString();
-            break;
-        }
+        // A program that has ended may have left its last words: read them in any case.
+        const bool ready = program.waitForReadyRead(int(deadline.remainingTime()));
         errors += program.readAllStandardError();
         const qsizetype at = errors.indexOf(marker);
         const qsizetype end = at < 0 ? -1 : errors.indexOf('\n', at);
         if (end > at) {
-            const qint64 painted = errors.mid(at + marker.size(), end - at - marker.size()).toLongLong();
+            const QByteArray reported = errors.mid(at + marker.size(), end - at - marker.size());
+            const qint64 painted = reported.toLongLong(); // 0 when it is not a number
             const qint64 from =
                 std::chrono::duration_cast<std::chrono::nanoseconds>(started.time_since_epoch()).count();
+            if (painted < from) {
+                result.error = "the program reported no usable paint time for " + window.toStdString() + ": "
+                               + reported.toStdString();
+                break;
+            }
             result.millisecondsToPaint = double(painted - from) / 1e6;
             // Memory is read once the window has settled: what it loads in the background
             // while it opens (the sound module) counts.
             program.waitForFinished(SettleMs);
+            if (program.state() == QProcess::NotRunning) {
+                errors += program.readAllStandardError();
+                result.error = failure(program, window) + ": " + errors.toStdString();
+                break;
+            }
             result.residentMb = residentMegabytes(program.processId());
+            break;
+        }
+        if (!ready || deadline.hasExpired()) {
+            result.error = failure(program, window) + ": " + errors.toStdString();
             break;
         }
     }
@@ -145,26 +175,38 @@
     runStarts(state, {}, "frmMain");
 }
 
+struct SavedGame
+{
+    QString path;  // empty when the game could not be saved
+    QString error; // then the reason
+};
+
 // A played game, saved once for all starts.
-QString gameFile()
-{
-    static const QString path = [] {
+const SavedGame &gameFile()
+{
+    static const SavedGame saved = [] {
         Scoresheet sheet;
         NineInnings().type(sheet);
         const QString file = home().filePath(QStringLiteral("nine innings.quorvel"));
-        QString error;
-        writeFileAtomically(file,
-                            GameFile::serialize(GameSnapshot::capture(sheet), QStringLiteral("bench"),
-                                                QDateTime::currentDateTime()),
-                            &error);
-        return file;
+        SavedGame game;
+        if (writeFileAtomically(file,
+                                GameFile::serialize(GameSnapshot::capture(sheet), QStringLiteral("bench"),
+                                                    QDateTime::currentDateTime()),
+                                &game.error))
+            game.path = file;
+        return game;
     }();
-    return path;
+    return saved;
 }
 
 void BM_StartWithGameToScoresheet(benchmark::State &state)
 {
-    runStarts(state, {gameFile()}, "frmScoresheet");
+    const SavedGame &game = gameFile();
+    if (game.path.isEmpty()) {
+        state.SkipWithError(("the game could not be saved: " + game.error.toStdString()).c_str());
+        return;
+    }
+    runStarts(state, {game.path}, "frmScoresheet");
 }
 
 BENCHMARK(BM_StartToLauncher)->UseManualTime()->Iterations(1)->Repetitions(15)->Unit(benchmark::kMillisecond);
